The tests for caught errors check nearly all their cases in English only. German is checked for just two of them, picked by their position in the table, so a wrong German sentence for a refused login or a duplicate entry would go unnoticed. Please have every caught error in that table checked in both languages, without depending on row order, and make a failure show which row broke. The table should also cover an expired session and a foreign key violation, and caught errors should be checked to read German when the language is neither English nor German.

The table in CaughtErrorsGoByTypeAndCodeBeforeWords holds an exception pointer and one English sentence per row. The loop passes each pointer to friendlyErrorText with "en" and compares the result with that sentence. After the loop, two more checks ask for German, and they reach their errors through cases[8] and cases[1]. The other nine rows are therefore never asked for in German.

That matters because the function promises two languages, and the path for a caught error decides by type and code before it looks at words. A code could select the right English sentence and still be paired with the wrong German one. The row with invalid_credentials shows the gap: under "en" it must give "Email or password is incorrect.", but nothing in this test says what it gives under "de".

The cause is the shape of the struct. Caught has no place for a German expectation, so whoever wants one has to write a separate check and pick the row by number. The comment above the table admits the cost: the order matters, and a new row belongs at the end. That rule is easy to break, because inserting a row earlier silently makes cases[8] a different error.

I want a german member in Caught, next to english, and a loop that checks both. Then the expectation sits beside the error it belongs to and the order stops mattering. The alternative is to add more indexed checks after the loop, but that would tie even more rows to their position and spread each expectation over two places.

The two German checks that exist now must survive. The error with organization_not_found has to give "Organisation nicht gefunden", and the one with 42501 has to give "Du hast für diese Aktion keine Berechtigung." Both become the German column of their own rows, so the loop makes the same comparisons. Their explanations are still worth keeping, and I move them next to the rows in shorter form.

Most German sentences follow directly from the English ones, since a rule that finds a sentence should offer it in both languages. The row with P0001 is different. It shows the procedure's own sentence, "The radio network connection is not set up", and such text is passed on rather than translated. Its two columns are therefore equal, and a comment on the new member says that this is the only reason for equal columns.

The time-out row deserves care, because its own message is German: "Keine Serverbestätigung". With "en" the present check expects "The request took too long. Please try again.", so the type wins over the message. With "de" I expect "Die Anfrage hat zu lange gedauert. Bitte versuche es erneut." and not the message. A German message in a German interface is exactly where a shortcut might slip in, so this is one of the more useful new comparisons.

The way a failure is reported needs work too. The loop prints only the English sentence, and its comment says that this sentence identifies the row. That is not quite true: the row with PGRST116 and the row with "Game not found" both expect "The record was not found." If one of them broke, the output would not say whether the code or the words were at fault.

I therefore print the row's position, counted from 0, together with the English sentence. The position comes from the distance between the row and the start of the array, so the range-based loop can stay. For the PGRST116 row the message changes from "The record was not found." to "row 3: The record was not found.", while the "Game not found" row reports row 9. A name in every row would also work, but it would add another string to each row only to serve the output.

Two outcomes are missing from the table altogether: the expired session and the data that could not be saved. I add a std::runtime_error with "JWT expired" and an AppException without a code whose text reports a foreign key violation. Both have to be judged by their words. The first also covers an exception that belongs neither to the backend client nor to the application, which no present row does. I place them before the null pointer, so that row stays last as its comment says.

For the foreign key text I deliberately give no code. A BackendException with a SQLSTATE would be closer to a real answer, but then a code rule or a status rule might decide first, and I would have to check which one does. Without a code, the row pins one thing only, namely that the words of a caught error lead to "The data could not be saved. Please check your input."

The rule for other languages needs the same treatment. EveryOtherLanguageGetsGerman passes only text: "JWT expired" with "fr", and an empty text with an empty language. The header promises German for everything but "en", and it describes the overload for a caught error as doing the same. I add one error decided by its code, one by its type and one by its words, plus a null pointer, and ask for each with "fr" and with an empty language. With "fr", the 23505 error must give "Dieser Eintrag existiert bereits."

In that test I reuse the time-out with its own text instead of the default one. The default text of timeLimitPassed contains the word "timeout", so the words alone could lead to the right sentence and the check would not show that the type decides. A SCOPED_TRACE names the language, because both passes run through the same four comparisons and an empty language would otherwise be hard to recognise in the output.

The file already uses std::exception_ptr, and with the new row it uses std::runtime_error as well, so I include <exception> and <stdexcept> directly instead of relying on other headers for them. The German sentences contain umlauts, so the loop decodes them with QString::fromUtf8, just as it already does for the English column. The function under test does not change, and each new expectation restates what its header and the existing checks already say.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 using quorvel::widgets::friendlyErrorText;
 using quorvel::widgets::normalizeWhitespace;
@@ -106,6 +108,24 @@
     // An empty text with an empty language is the extreme case: it still gives a full sentence,
     // the general one in German.
     EXPECT_EQ(friendlyErrorText(QString(), QString()), QStringLiteral("Die Aktion konnte nicht abgeschlossen werden."));
+
+    // A caught error follows the same rule, whether its code, its type or its words decide. The
+    // time-out has a text of its own without any word for a time-out, so only its type can decide.
+    const auto byCode = std::make_exception_ptr(
+        supabase::BackendException(supabase::ErrorSource::Rest, 409, "23505", "Key (code)=(AB12) exists."));
+    const auto byType =
+        std::make_exception_ptr(quorvel::timeLimitPassed(std::chrono::seconds(15), "Keine Serverbestätigung"));
+    const auto byWords = std::make_exception_ptr(quorvel::AppException("Game not found"));
+    for (const QString &language : {QStringLiteral("fr"), QString()}) {
+        SCOPED_TRACE("language \"" + language.toStdString() + "\"");
+        EXPECT_EQ(friendlyErrorText(byCode, language), QStringLiteral("Dieser Eintrag existiert bereits."));
+        EXPECT_EQ(friendlyErrorText(byType, language),
+                  QStringLiteral("Die Anfrage hat zu lange gedauert. Bitte versuche es erneut."));
+        EXPECT_EQ(friendlyErrorText(byWords, language), QStringLiteral("Der Datensatz wurde nicht gefunden."));
+        // A null pointer has no code, type or words and gets the general sentence.
+        EXPECT_EQ(friendlyErrorText(std::exception_ptr(), language),
+                  QStringLiteral("Die Aktion konnte nicht abgeschlossen werden."));
+    }
 }
 
 TEST(FriendlyErrorText, CutsLongTextsAndRejectsOverlongOnes) {
@@ -136,49 +156,64 @@
     struct Caught {
         std::exception_ptr error;
         const char *english;
+        // Equal to the English column only where the error's own message is shown, because such
+        // text is passed on and not translated.
+        const char *german;
     };
-    // The order matters, because rows 1 and 8 are picked by index after the loop; a new row
-    // belongs at the end. Several messages are worded so that only the code can give the answer:
-    // "Login refused" alone does not say that the password is wrong. The last row is a null
-    // pointer, which holds no exception to examine and must still give the general sentence.
+    // Every row is checked in both languages, and no check depends on the order of the rows.
+    // Several messages are worded so that only the code can give the answer: "Login refused" alone
+    // does not say that the password is wrong. The last row is a null pointer, which holds no
+    // exception to examine and must still give the general sentence.
     const Caught cases[] = {
         // The words alone would read as a network failure; the procedure's own sentence is shown.
         {std::make_exception_ptr(
              BackendException(ErrorSource::Rest, 400, "P0001", "The radio network connection is not set up")),
-         "The radio network connection is not set up"},
+         "The radio network connection is not set up", "The radio network connection is not set up"},
+        // The message says nothing about permission, so the code must select both sentences.
         {std::make_exception_ptr(
              BackendException(ErrorSource::Rest, 403, "42501", "Unit update was not applied completely")),
-         "You do not have permission for this action."},
+         "You do not have permission for this action.", "Du hast für diese Aktion keine Berechtigung."},
         {std::make_exception_ptr(BackendException(ErrorSource::Rest, 409, "23505", "Key (code)=(AB12) exists.")),
-         "This entry already exists."},
+         "This entry already exists.", "Dieser Eintrag existiert bereits."},
         {std::make_exception_ptr(BackendException(ErrorSource::Rest, 406, "PGRST116", "Cannot coerce the result")),
-         "The record was not found."},
+         "The record was not found.", "Der Datensatz wurde nicht gefunden."},
         {std::make_exception_ptr(BackendException(ErrorSource::Auth, 400, "invalid_credentials", "Login refused")),
-         "Email or password is incorrect."},
+         "Email or password is incorrect.", "E-Mail oder Passwort ist nicht korrekt."},
         // Storage sends its 404 as HTTP 400; the words alone would say "record".
         {std::make_exception_ptr(BackendException(ErrorSource::Storage, 400, "not_found", "Object not found", {}, {},
                                                   nlohmann::ordered_json{{"statusCode", "404"}})),
-         "The file was not found."},
+         "The file was not found.", "Die Datei wurde nicht gefunden."},
         {std::make_exception_ptr(supabase::TransportException::connectionRefused("127.0.0.1:9")),
-         "Network error. Please check your connection."},
+         "Network error. Please check your connection.", "Netzwerkfehler. Bitte prüfe deine Verbindung."},
+        // The message is German already, yet the type decides in German too.
         {std::make_exception_ptr(quorvel::timeLimitPassed(std::chrono::seconds(15), "Keine Serverbestätigung")),
-         "The request took too long. Please try again."},
+         "The request took too long. Please try again.",
+         "Die Anfrage hat zu lange gedauert. Bitte versuche es erneut."},
+        // Recognised by its code: English gets a translated sentence, while German reads the same
+        // as the exception's own message.
         {std::make_exception_ptr(quorvel::AppException("Organisation nicht gefunden", "organization_not_found")),
-         "Organisation not found"},
+         "Organisation not found", "Organisation nicht gefunden"},
         // An error without a code still goes by its words.
-        {std::make_exception_ptr(quorvel::AppException("Game not found")), "The record was not found."},
-        {nullptr, "The action could not be completed."},
+        {std::make_exception_ptr(quorvel::AppException("Game not found")), "The record was not found.",
+         "Der Datensatz wurde nicht gefunden."},
+        {std::make_exception_ptr(
+             quorvel::AppException("insert or update on table \"game_units\" violates foreign key constraint "
+                                   "\"game_units_unit_id_fkey\"")),
+         "The data could not be saved. Please check your input.",
+         "Die Daten konnten nicht gespeichert werden. Bitte prüfe deine Eingaben."},
+        // So does an exception that is neither the backend client's nor our own.
+        {std::make_exception_ptr(std::runtime_error("JWT expired")),
+         "Your session has expired. Please sign in again.",
+         "Deine Sitzung ist abgelaufen. Bitte melde dich erneut an."},
+        {nullptr, "The action could not be completed.", "Die Aktion konnte nicht abgeschlossen werden."},
     };
     for (const Caught &c : cases) {
-        // An exception pointer cannot be printed, so the expected sentence identifies the failing
-        // row.
-        EXPECT_EQ(friendlyErrorText(c.error, QStringLiteral("en")), QString::fromUtf8(c.english)) << c.english;
+        // An exception pointer cannot be printed, and two rows can expect the same sentence, so the
+        // row's position, counted from 0, identifies the failing row.
+        const auto row = &c - cases;
+        EXPECT_EQ(friendlyErrorText(c.error, QStringLiteral("en")), QString::fromUtf8(c.english))
+            << "row " << row << ": " << c.english;
+        EXPECT_EQ(friendlyErrorText(c.error, QStringLiteral("de")), QString::fromUtf8(c.german))
+            << "row " << row << ": " << c.german;
     }
-    // Row 8 is recognised by its code organization_not_found: English gets a translated sentence,
-    // while German reads the same as the exception's own message.
-    EXPECT_EQ(friendlyErrorText(cases[8].error, QStringLiteral("de")), QStringLiteral("Organisation nicht gefunden"));
-    // Row 1 carries the code 42501, and its message says nothing about permission. The code must
-    // therefore select the sentence in German as well.
-    EXPECT_EQ(friendlyErrorText(cases[1].error, QStringLiteral("de")),
-              QStringLiteral("Du hast für diese Aktion keine Berechtigung."));
-}
+}
